A numeric editable whose Min is below zero can be stepped to a negative value, but the player cannot type one: the '-' key is refused, so "-25" can only be reached with the arrow keys.

In such fields '-' should turn the number's sign round wherever the cursor stands, or replace a selected text like any other accepted character. Digits and points typed in front of the sign should land behind it, and the sign counts towards MaxChars. On Enter, a minus with no digit or only zeros after it should be dropped. Other fields should behave as they do today.

The constructor reads Min from the file, and nothing there stops a HUD file from giving a negative one. Stepping uses that value as its lower limit, and LeadingNumber already understands a leading '-', so the stepping side of a numeric field copes with values below zero. Typing does not. In Edit, a character in a numeric field is accepted when it is a digit or '.', and '-' is neither.

The refusal is silent and also misleading. Take a field with Numeric set, Min -50, MaxChars 10 and the text "10" selected. The player presses '-', '2', '5' and Enter. Under the present lines '-' is refused and the selection stands. Then '2' erases the selection and gives "2", '5' gives "25", and the setter receives "25". The player typed minus twenty-five and got plus twenty-five.

The simplest answer is to add '-' to the accepted characters and append it at the cursor like a digit. That is not enough, because a minus sign means something only in front of the number. With "12" and the cursor at its end, appending gives "12-", which LeadingNumber reads as 12. The player would have to press Home first, and nothing on screen would say so.

I could accept '-' only when the cursor is at the start, but then the key does nothing in most positions, which is the present complaint in a milder form. Turning the sign round wherever the cursor stands is easier to use, and a second press undoes the first. So "12" with the cursor at its end becomes "-12", and another '-' gives "12" again, with the cursor still behind the 2 in both cases.

The setting that opens this should be Min itself. A field whose Min is 0 or more has no use for a negative number, and the default Min is 0, so a file that says nothing keeps refusing '-'. A separate key in the HUD file would repeat what Min already says. The condition is therefore numeric_ together with min_ below zero, computed once at the top of Edit because both the typing branch and the Enter case need it. A field that is not numeric already accepts '-' as an ordinary character, and it keeps doing so.

A selected text needs a decision. Turning "10" into "-10" while it is selected looks attractive, but the digits typed next would then run on from the old number. Replacing the selection is what the other accepted characters do, so '-' erases "10" and leaves "-", after which '2' and '5' give "-25". That is the result the first example should have had. A player who wants to keep the number collapses the selection with a cursor key and then presses '-'.

The length limit has to be looked at separately for the sign. The present test compares the joined length with maxChars_ before a character goes in. Putting a minus in makes the text one character longer, so it must obey the same test. Taking one away makes the text shorter, so it must work even when the field is full. For that reason FlipSign receives the result of the length test and consults it only where it inserts. With MaxChars 3, "123" stays as it is on '-', while "-12" becomes "12".

The comparison itself stays signed, for the reason its comment gives: a negative MaxChars must admit nothing. I keep its place after the selection is erased as well, so a selected text already at the limit can still be replaced, now by a minus too.

Once a minus can be in the text, the cursor can stand in front of it, for instance after Home. Typing '3' into "-12" from there gives "3-12" under the present lines, and LeadingNumber reads that as 3. In a field that takes a sign, the cursor should pass the minus before the character goes in, so the result is "-312" with the cursor behind the 3. This happens only when there is room for the character, so a key that is turned down for length does not move the cursor.

The text being edited may not start with its number, because a string function can pad with blanks. LeadingNumber skips a set of blanks before it looks for a sign, and the new code must agree with it about where the number starts. I move that search into NumberStart, which returns the end of the text when it holds only blanks, and LeadingNumber compares with text.size() instead of npos. Its results do not change: an empty or blank text still gives 0. A text that carries '+' needs care too, since a minus put before the plus would make it unreadable, so the plus is overwritten.

Enter brings the last case. A player can type '-' and press Enter straight away, and a lone "-" is no number for a setter to store. The same goes for "-.", and "-0" is a zero with a pointless sign. I drop the minus when only zeros and points follow it, so these commit as "", "." and "0", the first two being texts the player can already commit from a numeric field. The joining happens before the setter runs, and the cleaned text is built in the same place, so the setter and SetShown still get the same string.

Other ways to treat the committed text go too far. Limiting a typed number to Min and Max would be a different rule for every numeric field, including those that rely on the default limits. Refusing Enter on an incomplete number would leave the player in an editor that gives no reason. This change is about being able to write the sign, so the committed text is otherwise left as typed.

No new state is needed. The sign lives in before_ and after_ like any other character, which means Backspace and Delete can remove it and the cursor can move across it without special cases. Helpers that work on the two strings are enough, and they fit in the unnamed namespace beside LeadingNumber. The description of the type for authors of HUD files is kept apart from this code and speaks of digits and '.' for Numeric, so it deserves a sentence about the sign afterwards.

A test should use a field with Min -50 and pin down the committed "-25" from the first example. It should also check "12" to "-12" and back with BeforeCursor and AfterCursor compared each time, '3' typed at the start of "-12", a full field that gives its sign up but takes none, and "-" committed as "". A numeric field with Min left at its default must still refuse '-' and keep its selection, and a field without Numeric must still insert '-' at the cursor.

@@ -3,6 +3,11 @@
  * Enter opens editing, and to Edit from then on. While editing, the text is held as before_ and
  * after_, with the cursor between them, and Draw joins the two again. Enter in Edit commits
  * through the setter, while Deactivate puts back the text that Step saved in shownBefore_.
+ *
+ * A numeric text whose Min is below 0 can be typed negative too: '-' turns the sign round wherever
+ * the cursor stands, and digits typed in front of the sign go behind it. The sign is held in
+ * before_ and after_ like any other character, so the cursor keys, Backspace and Delete need not
+ * know of it.
  */
 #include "hud/Editable.h"
 
@@ -12,17 +17,26 @@
 #include "hud/HudKeys.h"
 #include "hud/HudManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace {
+
+// Where the number of a text starts, its sign included: past the blanks that atof skips. The end of
+// the text when it holds nothing else.
+std::size_t NumberStart(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? text.size() : start;
+}
 
 // The leading decimal number of a text, as atof reads one (blanks, a sign, digits, a fraction, an
 // exponent); 0 without one.
 float LeadingNumber(const std::string& text)
 {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string::npos)
+    std::size_t i = NumberStart(text);
+    if (i == text.size())
         return 0.0f;
     // from_chars accepts a leading '-' but no '+', so a plus sign is skipped by hand.
     if (text[i] == '+')
@@ -40,6 +54,63 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
+// Whether the number of a text has a minus sign.
+bool HasMinus(const std::string& text)
+{
+    const std::size_t start = NumberStart(text);
+    return start < text.size() && text[start] == '-';
+}
+
+// Parts a text at the cursor into what stands before and after it.
+void SplitAt(const std::string& text, std::size_t cursor, std::string& before, std::string& after)
+{
+    before = text.substr(0, cursor);
+    after = text.substr(cursor);
+}
+
+// Turns round the sign of the number that before and after make together: "12|" gives "-12|", and
+// that gives "12|" again. The cursor keeps its place among the digits. Only a sign put in makes the
+// text longer, so only that needs room for one more character.
+void FlipSign(std::string& before, std::string& after, bool room)
+{
+    std::string text = before + after;
+    std::size_t cursor = before.size();
+    const std::size_t sign = NumberStart(text);
+    if (HasMinus(text)) {
+        text.erase(sign, 1);
+        if (cursor > sign)
+            --cursor;
+    } else if (sign < text.size() && text[sign] == '+') {
+        // A minus in front of the plus would leave no readable number.
+        text[sign] = '-';
+    } else if (room) {
+        text.insert(sign, 1, '-');
+        // A cursor in front of the number goes behind the new sign: "|12" gives "-|12".
+        cursor = std::max(cursor, sign) + 1;
+    }
+    SplitAt(text, cursor, before, after);
+}
+
+// Moves a cursor in front of the minus sign to just behind it, so that what is typed next belongs
+// to the number: "|-12" becomes "-|12". Any other cursor stays.
+void PassMinus(std::string& before, std::string& after)
+{
+    const std::string text = before + after;
+    const std::size_t sign = NumberStart(text);
+    if (HasMinus(text) && before.size() <= sign)
+        SplitAt(text, sign + 1, before, after);
+}
+
+// The text without a minus sign that has no digit, or only zeros, behind it: "-" gives "", "-."
+// gives "." and "-0" gives "0". Any other text comes back as it is.
+std::string WithoutIdleMinus(std::string text)
+{
+    const std::size_t sign = NumberStart(text);
+    if (HasMinus(text) && text.find_first_not_of("0.", sign + 1) == std::string::npos)
+        text.erase(sign, 1);
+    return text;
+}
+
 } // namespace
 
 Editable::Editable(Hud& hud, const std::string& section, const HudBindings& bindings) : Text(hud, section, bindings)
@@ -47,6 +118,7 @@
     const IniFile& file = hud.File();
     setter_ = hud.FindBinding(section, "EditFunc", "TextFunc", bindings.TextSetters());
     increment_ = file.GetFloat(section, "Increment", 0.0f);
+    // Besides limiting the steps, a Min below 0 lets a numeric text be typed with a minus sign.
     min_ = file.GetFloat(section, "Min", 0.0f);
     max_ = file.GetFloat(section, "Max", 100.0f);
     numeric_ = file.GetBool(section, "Numeric", false);
@@ -115,19 +187,31 @@
 
 void Editable::Edit(HudHost& host, std::uint8_t key)
 {
+    // Only a numeric field that reaches below 0 gives '-' a meaning of its own. In a field that is
+    // not numeric it is a character like the others.
+    const bool signedNumber = numeric_ && min_ < 0.0f;
     // A key that yields a character is finished here, accepted or not, and does not reach the
     // cursor keys below. A refused one, such as a letter in a numeric field, leaves the selection
     // standing.
     if (const char typed = host.KeyCharacter(key)) {
-        const bool accepted = !numeric_ || (typed >= '0' && typed <= '9') || typed == '.';
+        const bool flips = signedNumber && typed == '-';
+        const bool accepted = !numeric_ || (typed >= '0' && typed <= '9') || typed == '.' || flips;
         // The selection is erased before the length is tested, so a selected text already at
-        // MaxChars can still be replaced by typing.
+        // MaxChars can still be replaced by typing. A '-' replaces it too, and so begins a new
+        // negative number instead of turning the old one round.
         if (accepted && replacing_)
             EndSelection(true);
         // The sum is compared as a signed number: against an unsigned size, a negative MaxChars
         // would turn into a huge limit instead of admitting nothing.
-        if (accepted && static_cast<std::int64_t>(before_.size() + after_.size()) < maxChars_)
+        const bool room = static_cast<std::int64_t>(before_.size() + after_.size()) < maxChars_;
+        if (flips) {
+            // Called without room as well: a full text can still lose its sign.
+            FlipSign(before_, after_, room);
+        } else if (accepted && room) {
+            if (signedNumber)
+                PassMinus(before_, after_);
             before_ += typed;
+        }
         return;
     }
     if (replacing_) {
@@ -180,7 +264,8 @@
     case HudKeys::Enter: {
         // Joined before the setter runs, so the setter and SetShown get the same text whatever the
         // call does to this element.
-        const std::string text = before_ + after_;
+        // A minus sign typed without a number behind it is not handed on.
+        const std::string text = signedNumber ? WithoutIdleMinus(before_ + after_) : before_ + after_;
         if (setter_)
             setter_(host, text, Number());
         editing_ = false;
